The graffiti pen tests check only the number of coordinates in the `polygonRequest` argument, so a report that carries wrong points would pass. They also end at the first loop, although the pen starts a new stroke there and the same press can close another.

Please have the tests compare the reported coordinates themselves. They should also cover a second, smaller loop drawn under the same press, whose report must hold only its own outline. Letting go of an open stroke should be shown to report no loop. The existing checks must stay at least as strict.

The loop test compares `pen().poly` with the expected points one by one, but it treats the event's argument far more loosely. It takes `args[0].asTable().items()` and checks only that its size equals `expected.size()`. The argument is what a level's handler for `polygonRequest` receives, so the part that matters most to the rest of the program is the part checked least.

Concretely, the expected outline is 0, 0.5, 0, 0.5, 0.5, 0.5, 0.5, 0. Suppose the argument holds eight zeros while `poly` is right. The present lines pass, because 8 equals 8. If each item is also compared with its expected value, index 1 fails at once, since 0 is not within 1e-6 of 0.5. Swapped x and y values are caught in the same way: index 0 would then be 0.5 instead of 0.

The second gap is repetition. The present lines already say that the closing segment starts the new stroke: one edge is left and `length` is 0. The pointer is still down at that moment, so the player can go on and close another loop. The `Graffiti` class keeps the argument's table between reports and reuses it, and that is where a mistake would stay hidden while a test sees only one report. Points left over from the first loop could end up in the second.

To expose leftovers, the first loop has to be longer than the second. If both had the same number of points, a table overwritten in place would look correct even if its size were never reset. I therefore give the first loop one more corner, at (0.75, 0.25), which makes its report ten numbers long against eight for the second. A table that is overwritten but not shortened would still hold ten items after the second report, and one that is only appended to would hold eighteen. Both fail the size check.

The geometry needs some care. The first stroke runs through (0.5, 0), (0.75, 0.25), (0.5, 0.5) and (0, 0.5), and then closes towards (0.25, -0.25). That segment meets y = 0 at x of about 0.17, on the first edge, which is now the fourth newest. No earlier edge of this stroke crosses another, so exactly one report is due at that point.

The second stroke continues from (0.25, -0.25) through (0.75, -0.25), (0.75, -0.75) and (0.25, -0.75), and then goes to (0.5, 0). The last segment meets y = -0.25 at x of about 0.42, on the edge between (0.25, -0.25) and (0.75, -0.25). The closing segment left over from the first loop lies to the left of this path and is not crossed. The expected outline is thus (0.25, -0.75) twice, then (0.75, -0.75) and (0.75, -0.25). This also shows that an edge older than the crossed one stays out of the report.

Just before the second loop closes there are four edges: the leftover one and three new ones of 0.5 each. I check that `length` is 1.5 there. The existing comment calls the closing segment uncounted, and `length` is 0 right after the loop, but that alone does not show that the segment stays uncounted once drawing goes on. If its length of about 0.79 were added later, the value would be near 2.29.

Both tests need the same comparison, so I put it in one fixture helper that looks at the newest report. It compares the sizes and then the values of both `poly` and the argument, and finally checks the state of the new stroke. Copying the loop into the new test would work too, but the two copies could drift apart. The number of reports stays a check of each test, because it differs between them. The helper only guards against there being no report at all before it reads the last one.

The helper must not go back to the first report once the second has arrived. Since the table is reused, the first recorded argument probably refers to the same table and then shows the second outline. For that reason the new test verifies the first report right after it fires and reads only the newest one later. The helper uses size assertions before it indexes, so a short argument ends the comparison instead of reading past its end.

The letting-go test ends a stroke through (0.5, 0) and (0.5, 0.5) that encloses nothing, yet it says nothing about reports. I add the check that no `polygonRequest` has fired by then, so erasing an open stroke cannot be mistaken for closing it. The introductory comment should also say that a crossing begins the next stroke, because the tests now rely on several loops in one press. The pen itself needs no change, and the 1e-6 tolerance stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws with the graffiti pen and checks the edges it leaves, the loops it reports and the limit
  * on its length. Pressing the object starts a stroke, each step may add an edge body behind the
- * pen, and a segment crossing an older edge sends the outline in polygonRequest. Each test starts
- * with pointer 1 already down at the origin and moves the pen by hand, so the geometry is exact
- * and does not depend on the mouse joint.
+ * pen, and a segment crossing an older edge sends the outline in polygonRequest and begins the
+ * next stroke, so one press can report several loops. Each test starts with pointer 1 already
+ * down at the origin and moves the pen by hand, so the geometry is exact and does not depend on
+ * the mouse joint.
  */
 #include "obj/interactive/graffiti.hpp"
 #include "support/harness.hpp"
@@ -38,6 +39,22 @@
         step();
     }
     std::shared_ptr<RecordingSource> pencil() { return sounds("pencil")[0]->source; }
+    // The newest report carries this outline, in `poly` and in the event's argument alike, and the
+    // stroke has started over. Only the newest: the pen reuses the argument's table.
+    void expectNewestLoop(const std::vector<double>& expected) {
+        const auto reports = events("polygonRequest");
+        ASSERT_FALSE(reports.empty());
+        const auto& items = reports.back()->args[0].asTable().items();
+        ASSERT_EQ(pen().poly.size(), expected.size());
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(pen().poly[i], expected[i], 1e-6) << i;
+            EXPECT_NEAR(items[i].asNumber(), expected[i], 1e-6) << i;
+        }
+        // The closing segment starts the new stroke, uncounted.
+        EXPECT_EQ(pen().edges.size(), 1u);
+        EXPECT_DOUBLE_EQ(pen().length, 0);
+    }
 };
 
 TEST_F(GraffitiTest, SmallMovesDrawEveryOtherStep) {
@@ -68,15 +85,7 @@
     // Flat x, y pairs running from the newest point back to the oldest: (0, 0.5) twice, then (0.5,
     // 0.5) and (0.5, 0). The crossing point itself is not among them.
     const std::vector<double> expected{0, 0.5, 0, 0.5, 0.5, 0.5, 0.5, 0};
-    ASSERT_EQ(pen().poly.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(pen().poly[i], expected[i], 1e-6) << i;
-    }
-    const auto& items = events("polygonRequest")[0]->args[0].asTable().items();
-    EXPECT_EQ(items.size(), expected.size());
-    // The closing segment starts the new stroke, uncounted.
-    EXPECT_EQ(pen().edges.size(), 1u);
-    EXPECT_DOUBLE_EQ(pen().length, 0);
+    expectNewestLoop(expected);
 }
 
 TEST_F(GraffitiTest, SharpTurnBackOverTheNewestEdgeClosesNothing) {
@@ -87,6 +96,29 @@
     drawTo(0.5, 0.1);
     EXPECT_TRUE(events("polygonRequest").empty());
     EXPECT_EQ(pen().edges.size(), 3u);
+}
+
+TEST_F(GraffitiTest, SecondLoopReportsOnlyItsOwnOutline) {
+    // The first loop has one corner more than the second, so points left over from it would show.
+    drawTo(0.5, 0);
+    drawTo(0.75, 0.25);
+    drawTo(0.5, 0.5);
+    drawTo(0, 0.5);
+    ASSERT_EQ(pen().edges.size(), 4u);
+    drawTo(0.25, -0.25);
+    ASSERT_EQ(events("polygonRequest").size(), 1u);
+    expectNewestLoop({0, 0.5, 0, 0.5, 0.5, 0.5, 0.75, 0.25, 0.5, 0});
+    // The pointer is still down: the stroke goes on from (0.25, -0.25). The first closing segment
+    // is among the edges but not in the length.
+    drawTo(0.75, -0.25);
+    drawTo(0.75, -0.75);
+    drawTo(0.25, -0.75);
+    ASSERT_EQ(pen().edges.size(), 4u);
+    EXPECT_NEAR(pen().length, 1.5, 1e-6);
+    // Meets y = -0.25 at x of about 0.42; the older closing segment stays outside the loop.
+    drawTo(0.5, 0);
+    ASSERT_EQ(events("polygonRequest").size(), 2u);
+    expectNewestLoop({0.25, -0.75, 0.25, -0.75, 0.75, -0.75, 0.75, -0.25});
 }
 
 TEST_F(GraffitiTest, SixMetresWithoutALoopAreErased) {
@@ -126,6 +158,8 @@
     step();
     EXPECT_TRUE(pen().edges.empty());
     EXPECT_EQ(pencil()->volume(), 0);
+    // An open stroke is no loop, so letting go of it reports nothing.
+    EXPECT_TRUE(events("polygonRequest").empty());
     const b2Vec2 target = static_cast<b2MouseJoint*>(pen().mjoint->raw())->GetTarget();
     EXPECT_NEAR(target.x, 1, 1e-4);
     EXPECT_NEAR(target.y, 1, 1e-4);
